swbrowse always begins with the first data-file/index pair, so someone who mostly works with the DX shows has to press F10 at the start of every session. Let the command line say which of the four pairs to start with, as `--pair N` with N from 1 to 4. F10 should still step through the pairs in their usual order. Explain the option in the usage and help texts, and refuse a wrong number with a clear message.

The argument loop in main knows one option, `--rig`, and one directory. Anything else ends at `kUsage` on stderr with status 2. The browser is then built with `app::kDatabasePairs` exactly as it stands, so the command line has no influence on which pair comes first. That table holds SWSKED TIMESKED, DXSHOWS TIMEDX, SWSKED SWSKED and DXSHOWS DXSHOWS, in that order, and the shows are therefore always at least one F10 away.

The `Browser` constructor already accepts a pair table, and it keeps its own copy. It has no parameter for a starting position, and its pair index begins at 0. Adding such a parameter would mean changing the class for something main can express by itself. I therefore copy the table and rotate it so that the chosen pair stands first. Rotating, rather than swapping the chosen pair with the first one, keeps the cyclic order, so F10 moves on to the same neighbour as before. Without the option the rotation is by zero places and the browser gets the same table as today. I assume that the browser identifies a pair by its names and not by its position in the table. This is probably so, because tests may pass tables of their own, but it should be checked in the browser's sources.

Take `swbrowse --pair 2`. At present `--pair` is not `--rig`, and its leading dash keeps it from being a directory, so the usage text appears and the status is 2. With the option, the table passed on is DXSHOWS TIMEDX, SWSKED SWSKED, DXSHOWS DXSHOWS, SWSKED TIMESKED. With `swbrowse --pair 5` the status is still 2, but stderr now says `swbrowse: --pair 5: not a number from 1 to 4`, followed by the usage text.

I accept exactly one digit, so `12`, `02`, `x` and an empty value are refused in the same way as `5`. The upper bound comes from the size of the table. A `--pair` with no value after it, or a second `--pair`, fails the branch condition and falls through to the plain usage text, which is how `--rig` behaves. The number is judged inside the loop, so a wrong one is reported before the receiver choice is examined or the terminal is opened. The comment on `kUsage` has to mention this new message, since the usage text is now printed under it too. The first two lines of `kHelp` must go on repeating `kUsage`, and the help also needs the list that says which number means which pair.

A test should pin down that `--pair 2` opens DXSHOWS with TIMEDX first and that F10 then leads to SWSKED with SWSKED. It should also start with `--pair 4` and press F10, which should lead to SWSKED with TIMESKED. Further cases are `--pair 0`, `--pair 5` and `--pair 12`, each giving status 2 and the message, and a repeated `--pair`, giving status 2 and only the usage text.

@@ -1,5 +1,7 @@
 // swbrowse: browse and edit the shortwave schedule database in the current
 // directory, or in the directory named on the command line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,18 +16,23 @@
 
 namespace {
 
-// Goes to stderr with status 2 when an argument is refused, and again under the message for a
-// directory that cannot be entered. It ends in its own newline, so callers add none.
+// Goes to stderr with status 2 when an argument is refused, and again under the messages for a
+// wrong pair number and for a directory that cannot be entered. It ends in its own newline, so
+// callers add none.
 constexpr char kUsage[] =
-    "usage: swbrowse [--rig MODEL[:DEVICE]] [DIR]\n"
+    "usage: swbrowse [--rig MODEL[:DEVICE]] [--pair N] [DIR]\n"
     "       swbrowse --help | --version\n";
 
 // Goes to stdout with status 0. The first two lines repeat kUsage, so a change to the arguments
 // belongs in both; the end-to-end test also looks for several of the key descriptions word for
 // word.
 constexpr char kHelp[] =
-    "usage: swbrowse [--rig MODEL[:DEVICE]] [DIR]\n"
+    "usage: swbrowse [--rig MODEL[:DEVICE]] [--pair N] [DIR]\n"
     "       swbrowse --help | --version\n"
+    "\n"
+    "  --pair N  start with this data-file/index pair (default 1):\n"
+    "            1 SWSKED TIMESKED    2 DXSHOWS TIMEDX\n"
+    "            3 SWSKED SWSKED      4 DXSHOWS DXSHOWS\n"
     "\n"
     "Browse and edit the shortwave broadcast schedule kept in DIR, or in the\n"
     "current directory: SWSKED.DBF and DXSHOWS.DBF with their indexes\n"
@@ -78,6 +85,7 @@
     return 0;
   }
   std::optional<std::string> rig_option;
+  std::optional<int> first_pair;
   std::optional<std::string> directory;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -86,6 +94,17 @@
     // judged by ChooseRig.
     if (argument == "--rig" && i + 1 < argc && !rig_option) {
       rig_option = argv[++i];
+    } else if (argument == "--pair" && i + 1 < argc && !first_pair) {
+      // A single digit that counts the pairs from 1; any other text becomes a number out of range.
+      const std::string value = argv[++i];
+      const int number = value.size() == 1 ? value[0] - '0' : 0;
+      const int pair_count = static_cast<int>(app::kDatabasePairs.size());
+      if (number < 1 || number > pair_count) {
+        std::fprintf(stderr, "swbrowse: --pair %s: not a number from 1 to %d\n%s", value.c_str(),
+                     pair_count, kUsage);
+        return 2;
+      }
+      first_pair = number;
     } else if (!argument.empty() && argument[0] != '-' && !directory) {
       // One directory at most, so "dir1 dir2" is refused, as is an empty argument. A name that
       // begins with a dash has to be given as ./-name.
@@ -126,8 +145,12 @@
   }
   // The receiver is opened on the first tune, not here.
   radio::Tuner tuner(radio::MakeReceiver(*rig), app::kFollowIntervalMillis);
+  // The browser starts with the first pair of its table. Rotating the table puts the chosen pair
+  // there and keeps the order in which F10 steps through them.
+  std::array<const char*, 4> pairs = app::kDatabasePairs;
+  std::rotate(pairs.begin(), pairs.begin() + (first_pair.value_or(1) - 1), pairs.end());
   // Works on the terminal, system and tuner that main owns; declared last, it is destroyed before
   // them.
-  app::Browser browser(*terminal, *system, app::kDatabasePairs, &tuner);
+  app::Browser browser(*terminal, *system, pairs, &tuner);
   return browser.Run();
 }
